The database tests do not cover how a file shared with another program is handled. A second connection may be idle, keep a reading open, have a change in progress, or hold the whole file. The tests should check what the layer reports in those situations and when an exclusive transaction is refused or granted.

The write probe also needs coverage. It should give the right cause for a locked file, write protection, a full file system and failing writes, and keep nothing. Waits for a lock should be short during these tests, because many cases now meet one.

The database layer has a group of calls that answer questions about a file somebody else may be using: `otherProgramUse`, `heldByAnotherProgram`, `beginExclusive` and `probeWrite`. The tests use none of them. The closest check is the one that opens a locked file and expects a description starting with "Não foi possível usar o arquivo; ele já está em uso". That check covers the refusal of an opening, but not what the layer says about the lock itself.

The gap matters because the four uses in `Database::OtherUse` have different consequences. An idle connection is harmless, a reading kept open blocks an exclusive transaction, a change in progress also holds the write lock, and a whole-file hold stops even readers. A confusion between two of them would pass the present tests, and the program would then either refuse work it could do or start work it cannot finish.

I first need a second user of the file that can be put into any of these states. A small class, `OtherConnection`, opens the same path with the same key and takes a `Database::OtherUse` to say what it should do. Using the layer's own enum means the state I set up and the answer I expect are the same value, so the data rows stay short and cannot drift apart.

A separate process would be closer to a real second program, but it would need its own executable and some signalling between the two. The header describes these calls in terms of other connections, and says that other programs are merely the usual case. A second connection in the test process is therefore a fair stand-in, and it makes the order of events certain.

The reading state has one trap. A record set holds the file only while its statement is on a row, and a query on an empty table reaches `eof` at once. The Amostra table is created empty, so every test that uses a second connection stores two rows first, through `storeTwoRows`. The record set then stays on its first row until `end` drops it.

`end` drops the record set and rolls back any open transaction, but it keeps the connection open. This lets the tests check that the end of the use itself frees the file, without relying on the connection being closed. The record set is declared after the connection, so it is destroyed first even when a failed check leaves the test early.

Waiting is the next concern. The layer waits `kBusyTimeoutMs`, which is 2000 milliseconds, before it takes a file as in use, and most of the new rows meet a lock at least once. The header offers `setBusyTimeoutMs` for exactly this situation, and the value applies to connections opened afterwards. I therefore set 50 milliseconds in `initTestCase`, which runs before `init` creates the first database. The locks in these tests end only when the test ends them, so a longer wait could not change an answer.

For the reports, take a second connection that has inserted row 0003 without committing. Today no test says what the layer should answer. With the new rows, `otherProgramUse` must give `Changing` and `heldByAnotherProgram` must give true. For a reading kept open the answers are `Reading` and false, because no change is in progress. I ask about the use twice, since trying the locks must not disturb whoever holds them. After `end`, the answers are `None` and false, and the count is still 2.

The exclusive transaction needs both directions. While the other connection reads, changes or holds the whole file, `beginExclusive` must fail with `FileInUse`, which is 3045, and leave the depth at 0. A depth of 1 after a refusal would make the next `begin` open a savepoint inside a transaction that does not exist. Once the other use ends, the same call succeeds, the depth is 1, and a committed third row brings the count to 3.

The opposite direction checks what the exclusive holder gets. A connection that was already open must be refused with 3045 when it counts the rows, and `otherProgramUse` must answer `Whole`. I also open a nested level inside the exclusive transaction and roll it back. With 0003 in the outer level and 0004 in the inner one, the second connection must count 3 after the commit.

`probeWrite` promises a cause rather than a plain yes or no, so its rows pair each obstacle with a `WriteAccess` value. A protected folder, a file protected before opening and a read-only medium all give `ReadOnly`, while failing writes give `DeviceError`. I lift the fault before comparing, because the failing-writes fault limits the whole process and could also swallow the output of a failed check. A connection opened on a protected file has to be reopened before it can write, so that row reopens it before the second probe.

The probe makes a real change and rolls it back, so each row also checks that the depth is 0 and the count is still 2. I do not compare the bytes of the file: the header promises a rollback, not that an encrypted page keeps the same bytes if it is written and put back. The content is the contract worth testing.

The full file system fits best in the test that already fills a small disk. After the stored row reads back as `00012008A`, the real-disk case asks for `DiskFull`, releases the filler and then asks for `Writable`. The condition on `realDisk` keeps the page-limit case as it is, since that limit belongs to the engine and not to the file system.

Two existing tests are natural places for one more question each. The missing-file test already checks that `nao-existe.mdb` is not created, and it can also require that nobody is said to use or hold that path. The locked-file test can require `Whole` just before its `COMMIT`, which ties the refusal of the opening to the answer about the lock. All the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * numbers and their Portuguese descriptions. init creates the file and the Amostra table before
  * each test, and cleanup closes the connection before it deletes the folder. Several tests replace
  * m_db with a connection to another file, or close and reopen it; the SmallDisk, WriteFault and
- * spoilSchema helpers produce full, read-only, failing or damaged storage.
+ * spoilSchema helpers produce full, read-only, failing or damaged storage. OtherConnection stands
+ * for a second program that reads the file, changes it or holds the whole of it.
  */
 #include "platform/db/Database.h"
 #include "support/SmallDisk.h"
@@ -25,10 +26,60 @@
 using platform::DbError;
 using platform::Transaction;
 
+namespace {
+
+// A second connection to the database file, standing for another program: it is idle, keeps a
+// reading open, has a change of its own in progress or holds the whole file, until end is called.
+// The Amostra table must hold a row, because a reading of an empty table is over at once.
+class OtherConnection {
+public:
+    OtherConnection(const QString& path, Database::OtherUse use)
+        : m_db(Database::open(path, QStringLiteral("segredo1")))
+    {
+        switch (use) {
+        case Database::OtherUse::None:
+            break;
+        case Database::OtherUse::Reading:
+            // The record set stays on its first row, so its statement goes on reading the file.
+            m_rows = std::make_unique<platform::RecordSet>(m_db->query(QStringLiteral("SELECT * FROM Amostra")));
+            break;
+        case Database::OtherUse::Changing:
+            m_db->begin();
+            insertRow();
+            break;
+        case Database::OtherUse::Whole:
+            m_db->beginExclusive();
+            insertRow();
+            break;
+        }
+    }
+
+    // Ends the use and undoes the change, but leaves the connection open.
+    void end()
+    {
+        m_rows.reset();
+        if (m_db->inTransaction())
+            m_db->rollbackAll();
+    }
+
+private:
+    void insertRow()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Amostra (CodigoMunicipio, AnoExercicio) VALUES ('0003','2008')"));
+    }
+
+    std::unique_ptr<Database> m_db;
+    // Declared after the connection, so that it is destroyed before it.
+    std::unique_ptr<platform::RecordSet> m_rows;
+};
+
+}  // namespace
+
 class TestDatabase : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -52,6 +103,15 @@
     void spoiltSchemaIsDamage_data();
     void spoiltSchemaIsDamage();
     void fileLockedByAnotherProgramIsInUse();
+    void otherUseOfTheFileIsTold_data();
+    void otherUseOfTheFileIsTold();
+    void exclusiveTransactionNeedsTheFileAlone_data();
+    void exclusiveTransactionNeedsTheFileAlone();
+    void exclusiveTransactionHoldsTheWholeFile();
+    void probeWriteTellsTheCause_data();
+    void probeWriteTellsTheCause();
+    void probeWriteFindsTheFileInUse_data();
+    void probeWriteFindsTheFileInUse();
     void quoteInValueIsStoredAsTyped();
     void datesAreStoredAsTheProgramWritesThem_data();
     void datesAreStoredAsTheProgramWritesThem();
@@ -62,10 +122,19 @@
     // Counts the Amostra rows that match a SQL condition; the default 1=1 counts them all. The
     // condition is pasted into the statement text, so only fixed test strings are passed.
     int count(const QString& where = QStringLiteral("1=1"));
+    // Stores the rows 0001 and 0002 of 2008, for the tests in which a second connection reads.
+    void storeTwoRows();
     // Owns the per-test folder; destroying it deletes the database file inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_db;
 };
+
+void TestDatabase::initTestCase()
+{
+    // Many tests meet a lock that ends only when the test ends it, so a long wait for it would
+    // change no answer. The value holds for every connection opened from here on.
+    Database::setBusyTimeoutMs(50);
+}
 
 void TestDatabase::init()
 {
@@ -91,6 +160,13 @@
 int TestDatabase::count(const QString& where)
 {
     return m_db->scalar(QStringLiteral("SELECT count(*) FROM Amostra WHERE ") + where).toInt();
+}
+
+void TestDatabase::storeTwoRows()
+{
+    const QString insert = QStringLiteral("INSERT INTO Amostra (CodigoMunicipio, AnoExercicio) VALUES (?, ?)");
+    m_db->exec(insert, {QStringLiteral("0001"), QStringLiteral("2008")});
+    m_db->exec(insert, {QStringLiteral("0002"), QStringLiteral("2008")});
 }
 
 void TestDatabase::nestedTransactionsRollBackInnerLevelOnly()
@@ -192,6 +268,13 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(CodigoMunicipio || AnoExercicio || Obs) FROM Amostra"))
                  .toString(),
              QStringLiteral("00012008A"));
+    // The probe names the full file system as the cause, and finds the file writable again once
+    // the space is freed.
+    if (realDisk) {
+        QCOMPARE(int(m_db->probeWrite()), int(Database::WriteAccess::DiskFull));
+        disk->release();
+        QCOMPARE(int(m_db->probeWrite()), int(Database::WriteAccess::Writable));
+    }
 }
 
 void TestDatabase::refusedWritingCarriesItsCause_data()
@@ -513,6 +596,10 @@
     }
     // Opening a missing file must not create it.
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nao-existe.mdb"))));
+    // A file that is not there is used and held by no one.
+    QCOMPARE(int(Database::otherProgramUse(m_dir->filePath(QStringLiteral("nao-existe.mdb")))),
+             int(Database::OtherUse::None));
+    QVERIFY(!Database::heldByAnotherProgram(m_dir->filePath(QStringLiteral("nao-existe.mdb"))));
 }
 
 void TestDatabase::spoiltSchemaIsDamage_data()
@@ -576,12 +663,183 @@
         QVERIFY2(e.description().startsWith(QStringLiteral("Não foi possível usar o arquivo; ele já está em uso")),
                  qPrintable(e.description()));
     }
+    // The lock that refused the opening is told as a hold on the whole file.
+    QCOMPARE(int(Database::otherProgramUse(path)), int(Database::OtherUse::Whole));
     // Once the other change ends, the file opens.
     m_db->exec(QStringLiteral("COMMIT"));
     // The temporary connection opened here closes at the end of the statement; count(*) comes back
     // as qlonglong, which the expected QVariant matches.
     QCOMPARE(Database::open(path, QStringLiteral("segredo1"))->scalar(QStringLiteral("SELECT count(*) FROM Amostra")),
              QVariant(qlonglong(1)));
+}
+
+void TestDatabase::otherUseOfTheFileIsTold_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("held");
+    // heldByAnotherProgram asks about a change only, so a reading kept open does not count.
+    QTest::newRow("connected but idle") << int(Database::OtherUse::None) << false;
+    QTest::newRow("reading kept open") << int(Database::OtherUse::Reading) << false;
+    QTest::newRow("change in progress") << int(Database::OtherUse::Changing) << true;
+    QTest::newRow("whole file held") << int(Database::OtherUse::Whole) << true;
+}
+
+void TestDatabase::otherUseOfTheFileIsTold()
+{
+    QFETCH(int, use);
+    QFETCH(bool, held);
+    storeTwoRows();
+    const QString path = m_db->path();
+    OtherConnection other(path, Database::OtherUse(use));
+    QCOMPARE(int(Database::otherProgramUse(path)), use);
+    QCOMPARE(Database::heldByAnotherProgram(path), held);
+    // Trying the locks must not disturb the one who holds them: the answer stays the same.
+    QCOMPARE(int(Database::otherProgramUse(path)), use);
+
+    // The other connection stays open, but its use of the file is over and its row undone.
+    other.end();
+    QCOMPARE(int(Database::otherProgramUse(path)), int(Database::OtherUse::None));
+    QVERIFY(!Database::heldByAnotherProgram(path));
+    QCOMPARE(count(), 2);
+}
+
+void TestDatabase::exclusiveTransactionNeedsTheFileAlone_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("reading kept open") << int(Database::OtherUse::Reading);
+    QTest::newRow("change in progress") << int(Database::OtherUse::Changing);
+    QTest::newRow("whole file held") << int(Database::OtherUse::Whole);
+}
+
+void TestDatabase::exclusiveTransactionNeedsTheFileAlone()
+{
+    QFETCH(int, use);
+    storeTwoRows();
+    OtherConnection other(m_db->path(), Database::OtherUse(use));
+    int number = 0;
+    try {
+        m_db->beginExclusive();
+    } catch (const DbError& e) {
+        number = e.number();
+    }
+    QCOMPARE(number, platform::ErrorNumbers::FileInUse);
+    // The refused transaction must not count as an open level.
+    QCOMPARE(m_db->transactionDepth(), 0);
+
+    // The same connection gets the file once the other use ends.
+    other.end();
+    m_db->beginExclusive();
+    QCOMPARE(m_db->transactionDepth(), 1);
+    m_db->exec(QStringLiteral("INSERT INTO Amostra (CodigoMunicipio, AnoExercicio) VALUES ('0003','2008')"));
+    m_db->commit();
+    QCOMPARE(m_db->transactionDepth(), 0);
+    QCOMPARE(count(), 3);
+}
+
+void TestDatabase::exclusiveTransactionHoldsTheWholeFile()
+{
+    const QString insert = QStringLiteral("INSERT INTO Amostra (CodigoMunicipio, AnoExercicio) VALUES (?, ?)");
+    const QString countAll = QStringLiteral("SELECT count(*) FROM Amostra");
+    storeTwoRows();
+    // The second connection is open before the transaction begins, so only its reading is refused.
+    auto second = Database::open(m_db->path(), QStringLiteral("segredo1"));
+    m_db->beginExclusive();
+    m_db->exec(insert, {QStringLiteral("0003"), QStringLiteral("2008")});
+    QCOMPARE(int(Database::otherProgramUse(m_db->path())), int(Database::OtherUse::Whole));
+    try {
+        second->scalar(countAll);
+        QFAIL("a file held whole must not be read");
+    } catch (const DbError& e) {
+        QCOMPARE(e.number(), platform::ErrorNumbers::FileInUse);
+    }
+    // A level inside the exclusive transaction rolls back alone, as inside any other.
+    m_db->begin();
+    QCOMPARE(m_db->transactionDepth(), 2);
+    m_db->exec(insert, {QStringLiteral("0004"), QStringLiteral("2008")});
+    m_db->rollback();
+    QCOMPARE(m_db->transactionDepth(), 1);
+    m_db->commit();
+    // The second connection reads again, and finds 0003 but not 0004.
+    QCOMPARE(second->scalar(countAll).toInt(), 3);
+}
+
+void TestDatabase::probeWriteTellsTheCause_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("access");
+    QTest::newRow("nothing in the way") << "none" << int(Database::WriteAccess::Writable);
+    QTest::newRow("folder and file write-protected while open") << "folder" << int(Database::WriteAccess::ReadOnly);
+    QTest::newRow("file write-protected before opening") << "file before" << int(Database::WriteAccess::ReadOnly);
+    QTest::newRow("read-only medium") << "medium" << int(Database::WriteAccess::ReadOnly);
+    QTest::newRow("writes failing") << "failing" << int(Database::WriteAccess::DeviceError);
+}
+
+void TestDatabase::probeWriteTellsTheCause()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, access);
+    const QString key = QStringLiteral("segredo1");
+    storeTwoRows();
+    QString path = m_db->path();
+    std::unique_ptr<testing::SmallDisk> disk;
+    std::unique_ptr<testing::WriteFault> writeFault;
+    if (fault == u"medium") {
+        disk = std::make_unique<testing::SmallDisk>();
+        QVERIFY2(disk->ok(), qPrintable(disk->error()));
+        m_db.reset();
+        QVERIFY(QFile::copy(path, disk->filePath(QStringLiteral("t.mdb"))));
+        QVERIFY2(disk->makeReadOnly(), qPrintable(disk->error()));
+        path = disk->filePath(QStringLiteral("t.mdb"));
+    } else if (fault != u"none") {
+        const auto kind = fault == u"folder"  ? testing::WriteFault::ReadOnlyFolder
+            : fault == u"failing" ? testing::WriteFault::FailingWrites
+                                  : testing::WriteFault::ReadOnlyFile;
+        if (fault == u"file before")
+            m_db.reset();
+        writeFault = std::make_unique<testing::WriteFault>(kind, path);
+        QVERIFY2(writeFault->error().isEmpty(), qPrintable(writeFault->error()));
+    }
+    if (!m_db)
+        m_db = Database::open(path, key);
+
+    const Database::WriteAccess found = m_db->probeWrite();
+    // The fault is lifted before the checks: failing writes would also stop the test's own output.
+    if (writeFault)
+        writeFault->lift();
+    QCOMPARE(int(found), access);
+    // The probe leaves no transaction open and keeps nothing of its change.
+    QCOMPARE(m_db->transactionDepth(), 0);
+    QCOMPARE(count(), 2);
+    // The medium stays read-only, so there is no second answer to ask for.
+    if (disk)
+        return;
+    // A connection opened while the file was protected is reopened before it can write.
+    if (fault == u"file before") {
+        m_db.reset();
+        m_db = Database::open(path, key);
+    }
+    QCOMPARE(int(m_db->probeWrite()), int(Database::WriteAccess::Writable));
+    QCOMPARE(count(), 2);
+}
+
+void TestDatabase::probeWriteFindsTheFileInUse_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::newRow("change in progress") << int(Database::OtherUse::Changing);
+    QTest::newRow("whole file held") << int(Database::OtherUse::Whole);
+}
+
+void TestDatabase::probeWriteFindsTheFileInUse()
+{
+    QFETCH(int, use);
+    storeTwoRows();
+    OtherConnection other(m_db->path(), Database::OtherUse(use));
+    // Another program's lock is not write protection: the answer changes once the lock ends.
+    QCOMPARE(int(m_db->probeWrite()), int(Database::WriteAccess::InUse));
+    QCOMPARE(m_db->transactionDepth(), 0);
+    other.end();
+    QCOMPARE(int(m_db->probeWrite()), int(Database::WriteAccess::Writable));
+    QCOMPARE(count(), 2);
 }
 
 void TestDatabase::quoteInValueIsStoredAsTyped()
